`MetaRegistry::getType` finds a type only under a name that was registered for it. A type that belongs to a registered root package but has no registered name of its own cannot be looked up through the registry, so a caller must fetch the package and search its contents by hand. Let `getType` also accept a reference of the form `uri#Name`, or `uri#sub.Name` for a type in a subpackage, where `uri` is the one the root package is registered under. Registered names must keep precedence, and a reference that leads nowhere must give an empty handle.

At present `getType` is a single call of `findAlive` on `m_types`. That table is keyed by the exact text under which a type was registered, and `findAlive` returns an empty handle when the entry is missing or its element is dead. The registry also has `m_rootPackages`, keyed by URI, but `getType` never consults it. The two tables are therefore unconnected, although a package knows its own types.

The consequence shows with a small example. Suppose a root package is registered under `urn:shapes` and owns a type named `Circle`, for which nobody has registered a name. Today `getType(u"urn:shapes#Circle")` looks for that whole string in `m_types`, finds nothing and returns an empty handle. A caller that knows both the URI and the type's name has to fetch the package with `getRootPackage` and loop over `getTypes` itself. If the type sits in a subpackage, the caller also has to write the descent.

I want the registry to do that walk, since it already has the table of packages and the mutex that guards changes to the model. The reference form is the URI, a `#`, and then the names on the way down, joined by dots. A dot matches how `getQualifiedName` joins the names of owners, so the path reads like the rest of the metamodel. The root package's own name is not part of the path, because the URI already identifies that package.

An alternative is to make `registerRootPackage` enter every type of the package into `m_types`. I decide against it, because it takes a snapshot: types added to the package later would be missing, and `unregisterRootPackage` would have to find and remove all those entries again. Resolving the reference at lookup time needs no additional state and follows the package as it is at that moment. It also lets me keep the change inside `getType` and two local helpers, with no new member on the class.

Precedence matters for compatibility. `getType` still asks `m_types` first and returns any live match immediately, so a name that resolves today resolves to the same type. Only after a miss does it look for a `#`, and without one it returns an empty handle as before. The only inputs whose result can change are strings that contain `#`, have no live entry in `m_types`, and point at a live type in a registered package.

With the new lines, `urn:shapes#Circle` misses in `m_types`, and `rfind` reports the `#` at index 10. The first ten characters select the package through `findAlive`, and the path `Circle` contains no dot, so the types of that package are searched directly and the type comes back. For `urn:shapes#solid.Sphere` the dot is at index 5 of the path, so `solid` is looked up among the subpackages first, and `Sphere` is then looked up among the types of `solid`. I split at the last `#` because a URI may contain that character itself, whereas I do not expect it in an element's name.

There are several ways to lead nowhere, and all of them should end in an empty handle instead of an exception. An unknown URI or a destroyed root package is caught by `findAlive`, and an unknown subpackage stops the walk before the arrow operator is used on an empty handle. Empty names need a separate check: an element can exist without a name, so `urn:shapes#` would otherwise match the first unnamed type. The helper refuses an empty name, which also covers a stray dot at either end of the path. When two siblings share a name the first one wins, as in the typed lookups of the elements themselves. Because the dot always separates, a type whose own name contains one is found only by a registered name.

Locking needs some care. `findAlive` releases the mutex when it returns, but the walk reads the lists and names of packages that another thread may be changing while it holds that mutex. I therefore take the lock in `getType` for the whole lookup. `findAlive` then locks it a second time on the same thread, which is fine because the mutex is recursive.

`getPrimitiveType` calls `getType` and narrows the result, so it accepts references too, and a reference to a type that is not primitive gives it an empty handle. The instantiation code passes primitive type names through that function, and those names keep resolving from `m_types`. The comments at the registration functions need a few words as well, because the URI a package is filed under now also decides which references reach its types, and withdrawing the package ends them.

A test should pin down a type directly in the root package, one in a subpackage, and a registered name that contains `#` and wins over the reference. It should also check that an unknown URI, an unknown subpackage, an empty path and an unregistered package each give an empty handle.

@@ -1,14 +1,48 @@
 /*
  * Fills the model with the standard types and the root class, then answers lookups by name and by
- * URI. Both go through `findAlive`, which turns an unknown or dead entry into an empty handle. The
- * mutex is recursive, so a thread that holds it to change the model can still look up and
- * register.
+ * URI. Both go through `findAlive`, which turns an unknown or dead entry into an empty handle. A
+ * type in a registered root package is also found by a reference, `uri#Name` or `uri#sub.Name`,
+ * whether or not it has registered names. The mutex is recursive, so a thread that holds it to
+ * change the model can still look up and register.
  */
 #include "kd/zero/meta/MetaRegistry.h"
+
+#include <algorithm>
 
 #include "fundix/Text.h"
 
 namespace kd::zero::meta {
+namespace {
+
+// Stands between the URI of a root package and the path that leads to a type in it.
+constexpr char16_t kFragmentMark = u'#';
+// Stands between the names on that path, as it does in a qualified name.
+constexpr char16_t kPathSeparator = u'.';
+
+// The first of the elements that has this name, or an empty handle.
+template <class T>
+T findByName(const std::vector<T>& elements, std::u16string_view name) {
+  // An element may be without a name, and an incomplete path must not lead to it.
+  if (name.empty()) return T();
+  const auto found = std::find_if(elements.begin(), elements.end(), [&](const T& element) {
+    return element->getName() == name;
+  });
+  return found != elements.end() ? *found : T();
+}
+
+// Follows `path` down from `package`, which must not be empty. All names but the last are those of
+// subpackages. The caller holds the registry's mutex.
+Type findInPackage(Package package, std::u16string_view path) {
+  for (auto end = path.find(kPathSeparator); end != std::u16string_view::npos;
+       end = path.find(kPathSeparator)) {
+    package = findByName(package->getSubPackages(), path.substr(0, end));
+    if (!package) return Type();
+    path.remove_prefix(end + 1);
+  }
+  return findByName(package->getTypes(), path);
+}
+
+}  // namespace
 
 MetaRegistry* MetaRegistry::getInstance() {
   // The initialisation of a local static is thread-safe, and happens on first use whatever the
@@ -44,7 +78,17 @@
   return found != table.end() && found->second ? found->second : T();
 }
 
-Type MetaRegistry::getType(std::u16string_view name) const { return findAlive(m_types, name); }
+Type MetaRegistry::getType(std::u16string_view name) const {
+  // Held for the whole lookup, as the walk through the packages reads what others may change.
+  const std::lock_guard lock(m_mutex);
+  // A registered name comes first, even if it looks like a reference.
+  if (const Type type = findAlive(m_types, name)) return type;
+  // The last mark counts, as the URI may contain one of its own.
+  const auto mark = name.rfind(kFragmentMark);
+  if (mark == std::u16string_view::npos) return Type();
+  const Package root = findAlive(m_rootPackages, name.substr(0, mark));
+  return root ? findInPackage(root, name.substr(mark + 1)) : Type();
+}
 
 PrimitiveType MetaRegistry::getPrimitiveType(std::u16string_view name) const {
   return getType(name).as<PrimitiveType>();
@@ -78,13 +122,14 @@
   if (!package) reportException(kd0::messages::InvalidValue());
   const std::lock_guard lock(m_mutex);
   // Filed under the URI the package has now, which is also the one that `unregisterRootPackage`
-  // needs.
+  // and the references to its types need.
   m_rootPackages.insert_or_assign(package->getUri(), package);
 }
 
 void MetaRegistry::unregisterRootPackage(std::u16string_view uri) {
   const std::lock_guard lock(m_mutex);
-  // An unknown URI is ignored.
+  // An unknown URI is ignored. References to the types of the package end here, whereas the names
+  // registered for them stay.
   if (const auto found = m_rootPackages.find(uri); found != m_rootPackages.end()) {
     m_rootPackages.erase(found);
   }
